When standard output is non-blocking, for example a pipe that the parent process has set up that way, the experiment dialogue ends as soon as the reader falls behind. One write that finds the pipe momentarily full counts as output that cannot be written, so the user loses the session with exit status 1 although nothing is broken. On Unix-like systems and macOS, the dialogue should wait until standard output accepts bytes again and then go on with exactly the text still owed. Output that really cannot be written must still end the dialogue as it does today.

WriteOut hands bytes to ::write in a loop that runs while size is above zero. When ::write returns a negative value, the loop retries only if errno is EINTR and returns false for any other error. On a blocking descriptor that is right, because ::write sleeps inside the kernel until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes ::write return -1 with errno set to EAGAIN. That error means "not now", but the present code treats it like a broken pipe.

The consequence is out of proportion to the cause. A false result from WriteOut means that the dialogue must end, and RunDialogue documents exit status 1 for standard output that cannot be written. The program does not have to set the flag itself to be affected. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can set it for everyone who holds it.

Two examples show the difference. Suppose that WriteOut gets 30 bytes and the pipe is full. Today ::write returns -1 with EAGAIN, WriteOut returns false and none of the 30 bytes appear. Now suppose that a terminal takes 12 of the 30 bytes and has no room for more. Today data advances by 12, the next ::write fails with EAGAIN, and the user is left with a truncated line. With the wait in place, the first case sends all 30 bytes once the reader has drained the pipe. The second case sends the remaining 18 bytes from where data points, so no byte is repeated or lost.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait loop, but it would change the descriptor for every other process that shares it, and the dialogue does not own that setting. I therefore wait in poll for POLLOUT on STDOUT_FILENO. This sleeps just as a blocking write does and leaves the descriptor's flags alone. The wait goes into a small function, AwaitOutput, under the same platform condition as the ::write loop, and it needs poll.h beside unistd.h.

The wait has no time limit. A limit would need an arbitrary number, and reaching it would bring back the same failure for a reader that is merely slower. With a blocking descriptor the dialogue already waits as long as the reader makes it wait, so both kinds of descriptor now behave alike. A host that relied on getting status 1 from a full non-blocking pipe would notice the difference, but that is exactly the behaviour that is wrong.

The wait must still recognise output that has really failed. A signal can interrupt poll, so EINTR restarts it, in line with the existing treatment of ::write. If poll itself fails, or reports an error, a hang-up or a closed descriptor without POLLOUT, AwaitOutput returns false and WriteOut falls through to its existing return false. If an error arrives together with POLLOUT, the loop calls ::write again, and that call reports the actual error. Every errno value other than EINTR and EAGAIN still leads straight to false. On Linux and macOS, EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

The comment on line_ also needs attention. It says that each line goes to the system in one piece and is out at once, which does not hold when the system takes part of a line or makes the dialogue wait. What does hold is that the dialogue does not go on until the system has taken the whole line, so the text is out before the next reply is read. The comment on WriteOut should mention the wait too.

A test should give the dialogue a non-blocking pipe as standard output, fill the pipe beforehand, and drain it from another thread after a short delay. It should then check that the complete dialogue text follows the filler and that the exit status is the same as with a blocking pipe. A second case should close the reading end while SIGPIPE is ignored and check that the status is still 1. Replies are read elsewhere, so a test should leave standard input blocking and exercise only the output side.

@@ -12,6 +12,7 @@
 #include "run.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -42,14 +43,36 @@
 // factor, so a factor whose read fails stays unaccepted.
 const double kNoLevel = std::numeric_limits<double>::min();
 
+#if defined(__unix__) || defined(__APPLE__)
+// Waits, for as long as it takes, until standard output has room for more
+// bytes. Returns false when it will have none: the output has failed or is
+// not open, or the wait itself fails.
+bool AwaitOutput() {
+  struct pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = ::poll(&output, 1, -1);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&output, 1, -1);
+  }
+  // An error may be reported along with POLLOUT; the next write then fails
+  // and tells which it is.
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+#endif
+
 // Hands size bytes to standard output in one system call where it takes
-// them whole. Returns false when they cannot be written.
+// them whole. Where standard output is non-blocking and full, waits until
+// it has room. Returns false when they cannot be written.
 bool WriteOut(const char* data, std::size_t size) {
 #if defined(__unix__) || defined(__APPLE__)
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full for now, which is no failure: the reader has
+      // only fallen behind. What is left is written once there is room.
+      if (errno == EAGAIN && AwaitOutput()) continue;
       return false;
     }
     data += written;
@@ -91,8 +114,10 @@
   std::FILE* in_;
   DialogueEvents& events_;
   std::uint64_t experiment_ = 0;
-  // The line being written. Each line goes to the system in one piece as
-  // it ends, so what is printed is out at once.
+  // The line being written. Each line goes to the system as it ends, in
+  // one piece where the system takes it whole. The dialogue goes on only
+  // when all of it has been taken, so what is printed is out before the
+  // next reply is read.
   char line_[128] = {};
   std::size_t line_size_ = 0;
 };
